A mistake in a row of the board or piece theme tables in BuildThemes goes unnoticed today. A missing shop toggle or lock, or a wrong item id, still compiles, and the menu then shows a theme without its lock or offers the wrong theme for sale. Such a mistake should stop the build with a message that names the theme and what its row needs. The menu itself must stay as it is.

BuildThemes describes its themes in two tables of `Theme` rows, `boards` and `pieceThemes`. Theme 1 is free, so its row holds `nullptr` for `shopToggle`, `lock` and `shopLock`, and 0 for `item`. Themes 2 to 4 need all four values. Nothing enforces that: `Theme` is a plain aggregate, so an omitted trailing field silently becomes null or 0. The loop only tests `shopToggle == nullptr`, and it treats every row that matches as a free theme.

Two mistakes in the `_piece4Toggle` row show the effect. If its id is typed as 2 instead of 3, the code compiles, and the lock over piece theme 4 probably asks the shop for item 2, which is piece theme 3. If its `shopToggle` is `nullptr`, the loop reaches `continue` and the theme gets no lock, although its row still names `_lockPiece4`. With the new checks both versions fail to compile, with the message "piece theme 4 needs a shop toggle, a lock and item id 3". The opposite slip, a `shopToggle` with a null `shopLock`, is worse, because the loop goes on to build the lock and probably writes through that null member pointer. The same check refuses it.

I could test each row inside the loop and throw, but then the mistake would only surface when the menu scene is built. Everything in these rows is a constant: string literals, member pointers and integers. The tables can therefore be `constexpr`, and `static_assert` can check them at no cost at run time. One assertion per row, rather than one per table, lets the message name the theme and the id it should have. `Theme` gets two small predicates, `Free` and `Sold`, so that the meaning of a complete row is written once. The loop uses `Free` as well, so it skips exactly the rows that the assertions accept as free.

The expected ids have to come from the shop's numbering: ShopManager gives 1 to 3 to piece themes 2 to 4, and 4 to 6 to board themes 2 to 4. I write those numbers out in the assertions instead of deriving them from the tables, since a check computed from the data it checks would prove nothing. If the shop's numbering ever changes, the assertions and the tables have to change together, and a comment above the assertions says whose ids they are. The predicates check that the shop members are present, not that each one is the right member, so a row that names another theme's toggle is still a matter for review.

The rows keep their present values, so the loop makes the same choice for each of them: `Free` is true for theme 1 and false for the others, just as the null test is. `themeRow` takes a `const Theme(&)[4]`, and a `constexpr` array binds to it unchanged. No new run-time test is needed, because compiling the file is the check. A quick way to confirm the messages is to alter one id locally and see the build stop at the assertion for that theme.

@@ -250,8 +250,17 @@
         const char* lock;
         ObjectRef ShopManager::*shopLock;
         std::int32_t item;
-    };
-    const Theme boards[] = {
+
+        // Comes with the game: the row names nothing of the shop's.
+        constexpr bool Free() const {
+            return shopToggle == nullptr && lock == nullptr && shopLock == nullptr && item == 0;
+        }
+        // Bought in the shop as item `id`: the row names its toggle, its lock and that id.
+        constexpr bool Sold(std::int32_t id) const {
+            return shopToggle != nullptr && lock != nullptr && shopLock != nullptr && item == id;
+        }
+    };
+    constexpr Theme boards[] = {
         {"SetBoardTheme1", &UIManagerMenu::SetBoardTheme1, nullptr, nullptr, nullptr, 0},
         {"_board2Toggle", &UIManagerMenu::SetBoardTheme2, &ShopManager::_board2Toggle, "_lockBoard2",
          &ShopManager::_lockBoard2, 4},
@@ -260,7 +269,7 @@
         {"_board4Toggle", &UIManagerMenu::SetBoardTheme4, &ShopManager::_board4Toggle, "_lockBoard4",
          &ShopManager::_lockBoard4, 6},
     };
-    const Theme pieceThemes[] = {
+    constexpr Theme pieceThemes[] = {
         {"SetPieceTheme1", &UIManagerMenu::SetPieceTheme1, nullptr, nullptr, nullptr, 0},
         {"_piece2Toggle", &UIManagerMenu::SetPieceTheme2, &ShopManager::_piece2Toggle, "_lockPiece2",
          &ShopManager::_lockPiece2, 1},
@@ -269,6 +278,17 @@
         {"_piece4Toggle", &UIManagerMenu::SetPieceTheme4, &ShopManager::_piece4Toggle, "_lockPiece4",
          &ShopManager::_lockPiece4, 3},
     };
+    // A row with a gap or a wrong id stops the build here, rather than showing a theme without its lock
+    // or offering another theme for sale. The ids are the shop's own (see ShopManager.h).
+    static_assert(boards[0].Free(), "board theme 1 is free: its row takes no shop toggle, lock or item id");
+    static_assert(boards[1].Sold(4), "board theme 2 needs a shop toggle, a lock and item id 4");
+    static_assert(boards[2].Sold(5), "board theme 3 needs a shop toggle, a lock and item id 5");
+    static_assert(boards[3].Sold(6), "board theme 4 needs a shop toggle, a lock and item id 6");
+    static_assert(pieceThemes[0].Free(),
+                  "piece theme 1 is free: its row takes no shop toggle, lock or item id");
+    static_assert(pieceThemes[1].Sold(1), "piece theme 2 needs a shop toggle, a lock and item id 1");
+    static_assert(pieceThemes[2].Sold(2), "piece theme 3 needs a shop toggle, a lock and item id 2");
+    static_assert(pieceThemes[3].Sold(3), "piece theme 4 needs a shop toggle, a lock and item id 3");
     auto themeRow = [&](const char* heading, Ref<Text> TranslateMenu::*text, const char* group,
                         const Theme(&row)[4], const Picture(&previews)[4], float y) {
         texts.*text = ui.Label(heading, &themes, At(0.5f, y, 900.0f, 60.0f), 42.0f, kLight);
@@ -277,7 +297,7 @@
             const Theme& t = row[i];
             Toggle& toggle =
                 ui.Switch(t.toggle, &line, {}, kLight, previews[i], i == 0, OnChange(menu, t.handler));
-            if (t.shopToggle == nullptr)
+            if (t.Free())
                 continue;
             shop.*t.shopToggle = toggle;
             // Drawn after the toggle and over it, so the lock takes the taps while the theme is locked.
